Rework how the decoding thread in DecodeAhead paces itself. Once it starts refilling, it ignores a stop request until it has decoded all the room it found, so stopping the music can wait on a second or more of audio. It polls every 20 ms whatever the ring's size, which is too slow for a small ring, and it goes on polling after the stream has ended. After an underrun, the device waits for a full chunk before it hears anything. The thread should respond promptly in each of these situations, with the samples and their order unchanged.

The thread's loop in run makes one large decision per turn. It releases mutex_, calls decode(ring_.writable()), takes the mutex again and sleeps for kPoll unless stopping_ is set. So stopping_ is only looked at after decode has dealt with all the room that was measured at the start of the turn. stop sets the flag, notifies and joins, but the notification is useless while the thread is inside decode, because nothing there reads stopping_.

The cost is largest just after start. The default ring holds 65536 frames and start prefills 16384, so the thread's first turn finds 49152 frames of room if the device has taken nothing yet. decode reads at most kChunkFrames, 4096, at a time, which makes twelve reads before the loop condition is tested again. An owner who calls stop early in that turn waits for nearly all of them, only for ring_.clear() to throw the result away. With a slow source, that is a noticeable stall on the owner's thread.

I want run to take one step per turn and look at stopping_ between steps. The alternative is to test the flag inside decode, but decode also serves callers that run without the thread, and stopping_ is guarded by a mutex that decode does not hold. Keeping the decision in run leaves decode's loop as it is. When run asks for no more than one chunk and no more than the writable room, decode makes exactly one read per call. In the example above, stop then waits for at most one read instead of up to twelve.

The size of a step also matters when the ring is nearly empty. decode writes each piece to the ring only after source_->read has returned it, so after an underrun the device gets nothing until 4096 frames are decoded, about 93 ms of sound at 44.1 kHz. I let the thread take 1024 frames at a time while fewer than 4096 are waiting. From an empty ring with plenty of room, the first frames arrive after 1024 instead of 4096, and if the device takes nothing meanwhile, the fifth step is a full chunk again. Using short steps everywhere would be simpler, but it would add calls to the source when the ring is comfortable and nobody benefits.

The polling interval has a hidden assumption. The comment on kPoll calls 20 ms a small share of what the ring holds, which is true for 65536 frames, but the constructor accepts any ring size. At 48 kHz a device takes 960 frames in 20 ms, so a ring of 1024 frames is almost drained by one sleep. I derive the interval from the capacity instead: an eighth of the ring's duration at 48 kHz, kept between 1 and 20 ms. The default ring works out at 170 ms and is capped at 20, so its interval stays what it is today. A ring of 1024 frames gets 2 ms, and one of 256 frames rounds down to 0 and is raised to 1. The class does not know the real sample rate, and 48 kHz is a safe guess for the common rates, since at a lower rate the ring only lasts longer.

Once ended_ is set, there is nothing left to decode, yet the present loop still wakes every 20 ms until stop. The thread can wait on wake_ without a timeout in that state, because only stop can concern it. A relaxed load is enough there: ended_ is written either by this thread or before it is created. The thread must stay alive and joinable, since threaded and the result of start both tell the owner whether it runs.

Each wait keeps the predicate on stopping_, so a notification sent just before the thread goes to sleep is not lost, and a spurious wakeup does no harm. The mutex is free during every read, so stop can set the flag while the source is working. If the device takes frames during a step, the next turn sees the new room and decodes again without sleeping; the thread sleeps only when the ring is full or the stream is over. readable is a count the device may lower at any moment, but it only chooses the step's size, so a stale value costs at most one longer step.

The samples cannot change, because the same source is read in the same order by one thread and only the sizes of the requests differ. FrameSource promises fewer frames than asked only at the end of the stream, so shorter requests do not set ended_ early.

A test for stop should use a source that counts its reads and blocks once prefilling is over. With stop called while a read is held, releasing that read should let stop return without a further read. Another should play a whole stream through a small ring with the thread running and check the order of the non-silent frames, and a third should stop after the end of the stream to show that the untimed wait is woken. Checks on exact intervals would be fragile on a busy machine, so I would leave the timing values out of them.

@@ -1,5 +1,6 @@
 // DecodeAhead: a decoding thread that keeps the ring full, and a fill that
-// only copies.
+// only copies. The thread works in steps of one read each, and looks at the
+// ring and at whether it should stop between them.
 #include "sound/decode_ahead.h"
 
 #include <algorithm>
@@ -10,8 +11,31 @@
 namespace {
 
 // How often the thread looks for room when the ring was full: a small
-// share of what the ring holds, so it never comes close to empty.
-constexpr auto kPoll = std::chrono::milliseconds(20);
+// share of what the ring holds, so it never comes close to empty, and
+// within these bounds.
+constexpr auto kShortestPoll = std::chrono::milliseconds(1);
+constexpr auto kLongestPoll = std::chrono::milliseconds(20);
+constexpr size_t kPollsPerRing = 8;
+// The rate that turns the ring's frames into time. At a lower one the ring
+// lasts longer, and the thread only looks more often than it must.
+constexpr size_t kPollRate = 48000;
+
+// With fewer frames than kLowFrames waiting, the thread decodes
+// kShortStepFrames at a time, so that the device gets them sooner.
+constexpr size_t kLowFrames = DecodeAhead::kChunkFrames;
+constexpr size_t kShortStepFrames = 1024;
+
+// The time between two looks at a full ring of capacity frames.
+std::chrono::milliseconds pollInterval(size_t capacity) {
+    const std::chrono::milliseconds share(capacity * 1000 / kPollRate / kPollsPerRing);
+    return std::max(kShortestPoll, std::min(share, kLongestPoll));
+}
+
+// How many frames the thread decodes before it looks around again.
+size_t stepFrames(size_t readable, size_t writable) {
+    const size_t step = readable < kLowFrames ? kShortStepFrames : DecodeAhead::kChunkFrames;
+    return std::min(step, writable);
+}
 
 }  // namespace
 
@@ -43,6 +67,8 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // At most the read under way is waited for: run looks at stopping_
+        // before each.
         thread_.join();
     }
     ring_.clear();
@@ -52,6 +78,8 @@
     while (frames > 0 && !ended_.load(std::memory_order_relaxed)) {
         const size_t want = std::min({frames, kChunkFrames, ring_.writable()});
         if (want == 0) return;
+        // The reader gets these frames only once the whole read is done;
+        // run keeps its reads short when the ring is low.
         const size_t got = source_->read(chunk_.get(), want);
         ring_.write(chunk_.get(), got);
         if (got < want) ended_.store(true, std::memory_order_release);
@@ -61,11 +89,21 @@
 
 void DecodeAhead::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto poll = pollInterval(ring_.capacity());
+    const auto stopping = [this] { return stopping_; };
     while (!stopping_) {
-        lock.unlock();
-        decode(ring_.writable());
-        lock.lock();
-        wake_.wait_for(lock, kPoll, [this] { return stopping_; });
+        const size_t room = ring_.writable();
+        if (ended_.load(std::memory_order_relaxed)) {
+            // Nothing more to decode: only stop is left to wait for.
+            wake_.wait(lock, stopping);
+        } else if (room == 0) {
+            wake_.wait_for(lock, poll, stopping);
+        } else {
+            // One read, without the lock, so that stop can ask meanwhile.
+            lock.unlock();
+            decode(stepFrames(ring_.readable(), room));
+            lock.lock();
+        }
     }
 }
 
